On a multiple-selection list, Select reports a change but leaves the items' selected state as it was. SetSelected does the same on a single-selection list. Select should work in both modes, and SetSelected should report no change in single mode, so callers can trust the result.

IsSelected picks its source by multiple_: the item's own selected flag in multiple mode, and selected_ in single mode. The two mutators ignore that split. Select always writes selected_, which IsSelected does not consult in multiple mode, and SetSelected always writes the item's flag, which IsSelected does not consult in single mode. Both then compute their result from the field they wrote, so they can return true when IsSelected gives the same answers as before. The comment on Select also says that an invalid index clears the selection, which is not so for a multiple-selection list.

Take a multiple-selection list of three items with flags set on 0 and 2, and selected_ at -1. Today Select(1) returns true and moves the caret and anchor to 1, yet IsSelected(1) is false while 0 and 2 still count as selected. With the change, item 1 becomes the only selected item, and the result is true because flags really changed. A following Select(-1) clears item 1 and returns true, and repeating it returns false. On a single-selection list with nothing selected, SetSelected(0, true) returns true today while IsSelected(0) stays false; it will return false and leave the flag alone.

For Select in multiple mode I reuse SelectOnlyRange(index, index), which already means "this and nothing else". It also covers the invalid case, because index is normalized to -1 first and no item lies in the range -1 to -1. For SetSelected in single mode I considered redirecting the write to selected_. However, the range operations probably go through SetSelected item by item, so a range would end up selecting whichever item came last. Refusing the call is more predictable, and the header already describes SetSelected as a multiple-selection operation.

The single-mode path of Select keeps its comparison and assignment, and a valid index still moves the caret and anchor in either mode. The list box code calls SetSelected as a plain statement, so the new false result does not affect that call. I still have to check that no caller uses Select on a multiple-selection list merely to move the caret. Tests should pin down Select with a valid and an invalid index on a multiple-selection list, including the result of a repeated call, and SetSelected returning false on a single-selection list.

@@ -4,7 +4,8 @@
  * caret and anchor once items go. Text order and matching both go through CompareItemText, which
  * folds only ASCII capitals and compares bytes unsigned, so InsertSorted and FindText agree on
  * what is equal. In multiple mode each item carries its own selected flag, while single mode uses
- * selected_; IsSelected and SelectedCount choose between them by multiple_.
+ * selected_; Select, IsSelected and SelectedCount choose between them by multiple_, and SetSelected
+ * leaves the flags alone in single mode.
  */
 #include "platform/win/ListBoxItems.h"
 
@@ -110,12 +111,18 @@
     return -1;
 }
 
-// An invalid index clears the selection. A valid one also moves the caret and anchor there. The
-// result tells whether the selected index changed.
+// An invalid index clears the selection. A valid one becomes the only selected item and also moves
+// the caret and anchor there. The result tells whether the selection changed.
 bool ListBoxItems::Select(int index) {
     if (!Valid(index)) index = -1;
-    bool changed = selected_ != index;
-    selected_ = index;
+    bool changed;
+    if (multiple_) {
+        // The range -1 to -1 holds no item, so an invalid index clears every flag.
+        changed = SelectOnlyRange(index, index);
+    } else {
+        changed = selected_ != index;
+        selected_ = index;
+    }
     if (index >= 0) caret_ = anchor_ = index;
     return changed;
 }
@@ -125,8 +132,10 @@
     return multiple_ ? At(index).selected : selected_ == index;
 }
 
+// Single mode keeps its selection in selected_, so there the flags stay as they are and the result
+// is false.
 bool ListBoxItems::SetSelected(int index, bool on) {
-    if (!Valid(index)) return false;
+    if (!multiple_ || !Valid(index)) return false;
     bool changed = At(index).selected != on;
     At(index).selected = on;
     return changed;
